The frmFile tests say too little about how a showing ends and what the next one starts from. cancelAfterBrowsingKeepsPath only presses Escape, and it would pass even if Escape did nothing, because execWith rejects a dialog left open. We want proof that Escape, the Cancel button and closing the window each close the dialog, keep Path and FileName, and leave the opened folder and typed name for the next showing. We also want OK checked after browsing to a subfolder or another drive, and a later showing checked for changed drives and a new folder.

The weak spot is cancelAfterBrowsingKeepsPath. Its actions open sub, type "other" and press Escape, and after execWith returns the test compares Cancel(), Path(), FileName() and the folder in Dir1. Nothing in those lines looks at whether the Escape key itself closed the dialog, so the test draws its conclusion only from the state after exec has ended.

That matters because of how execWith works: when the actions leave the dialog visible, it calls reject() itself so that a test cannot hang. This is sensible for most tests, but here it produces the very result that the test wants to attribute to the user.

Take Escape as an example and suppose a later change makes the dialog ignore that key. Under the present lines the actions finish with the dialog open, execWith rejects it, Cancel() reads true, Path() is still m_root and FileName() is still a.txt. The test passes although the user is stuck. With the new lines, closed is taken from isVisible() inside the actions, it stays false, and QVERIFY(closed) fails.

I considered changing execWith so that it reports a dialog it had to reject. That helper lives outside this file, and other tests probably rely on it to close a dialog they have only inspected. Reading isVisible() right after the user's action is local, and it states exactly what the test wants to know.

Once the test can tell who closed the dialog, it makes sense to run it for more than one way out. The dialog documents Cancel as true after the Cancel button or after closing the window, so those two belong beside Escape. The three ways share the same setup and the same expectations, which makes a data function with one column the natural shape. I also call setCancel(false) first, so that reading true afterwards can only come from the cancelled showing.

For closing the window I call dialog.close(). It delivers a close event, as the title bar button does, and QDialog answers that event by calling reject(). That is why the expectations are the same as for the other two ways. Clicking a real window frame would depend on the window manager, which a test should not do.

The comment in the present test says that cancelling restores nothing and that the lists stay on the folder opened. The test checks this only on the hidden dialog, while the user meets it at the next showing. I therefore show the dialog a second time and read the folder, the files and the name box while it is up. They should be sub, inner.txt and whatever text the first showing left.

I do not fix the text in the name box to one literal value. FileName was set to a.txt before the showing, so the typed characters either replace a selected name or follow it, depending on the selection at that moment. That is a matter of selection, not of cancelling. The test records the text after typing, checks that it contains "other", and compares the next showing with the recorded value.

The opposite ending deserves the same care. If cancelling after browsing keeps Path, then accepting after browsing has to replace it with the folder shown, and a caller that joins Path and FileName opens the wrong file if it does not. The new okAfterBrowsingStoresTheFolderShown covers this for a subfolder and for another drive. It records Path() between browsing and accepting, so it also shows that OK makes the change and browsing does not.

Each destination is accepted in two ways, by double-clicking the first listed file and by typing a name that need not exist. For the other drive, with m_usb being for example /tmp/t/usb/, pressing End in Drive1 picks the last drive and the double-click takes y.txt. Path() should then be /tmp/t/usb and FileName() should be y.txt. Typing new.vrl there gives the same Path() with new.vrl as the name. End goes straight to the last entry, so the drive that is not ready is passed over and the recorder should stay empty.

In that test I set Cancel to true beforehand and require false afterwards. If accepting failed and the dialog stayed open, the reject() in execWith would leave Cancel true, so the helper's safety net cannot hide a failure here. I do not compare the result of exec for the typed rows, because callers are meant to read Cancel, Path and FileName.

The last gap is what a new showing lists. The test just before nameBoxSelectsAllOnFocus checks that new.vrl turns up among the files, but its closing checks concern only files and the typed name. The dialog documents that drives and folders are listed afresh too. The new test shows the dialog once with three drives, then creates a folder named late and installs a source without the drive that is not ready. The second showing should list the system root and the USB drive, and find late exactly once.

That test also checks that the refresh does not move the user: Drive1 stays at index 0 and Dir1 stays at m_root. The folder is removed before any comparison of the second showing, so a failing comparison does not leave late in the shared tree. The replaced drive source needs no extra handling, because cleanup puts back the source saved in init whatever the test has installed in the meantime.

Opening a listed folder by name is now needed in two tests, so I move the lookup, the check for a single match and the double-click into a small helper beside doubleClick. It keeps the QCOMPARE on the number of matches, so an ambiguous or missing folder is still reported. Nothing in the dialog changes. Every expectation follows from its documented behaviour or from checks the tests already make, and what remains is to run the whole suite, preferably on both Windows and Unix because of the separators.

@@ -64,6 +64,14 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Opens the folder of that name in the folder list, as the user does. The name must be listed once.
+void openListedFolder(frmFile& dialog, const QString& name) {
+    const QList<QTreeWidgetItem*> found =
+        dialog.Dir1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    doubleClick(dialog.Dir1, dialog.Dir1->indexFromItem(found.first()));
+}
+
 } // namespace
 
 class TestFrmFile : public QObject {
@@ -79,6 +87,8 @@
     void fileListShowsTheSelectedType();
     void okStoresTheFolderWithoutTrailingSeparator_data();
     void okStoresTheFolderWithoutTrailingSeparator();
+    void okAfterBrowsingStoresTheFolderShown_data();
+    void okAfterBrowsingStoresTheFolderShown();
     void typedPathChoosesAFileOrOpensAFolder_data();
     void typedPathChoosesAFileOrOpensAFolder();
     void okWithAnEmptyNameWarnsAndStaysOpen();
@@ -87,6 +97,7 @@
     void arrowKeysPickAFileButTabbingThroughDoesNot();
     void doubleClickOnAFileEndsTheDialogWithItsName();
     void folderOpensOnlyOnDoubleClick();
+    void cancelAfterBrowsingKeepsPath_data();
     void cancelAfterBrowsingKeepsPath();
     void takeModeOffersTheCheckBox_data();
     void takeModeOffersTheCheckBox();
@@ -97,6 +108,7 @@
     void systemDrivesAreFoldersOncePerRootTheRootFirst();
     void droppedFilePresetsTheNextShowing();
     void eachShowingListsTheFilesAfreshWithTypingInTheNameBox();
+    void eachShowingListsDrivesAndFoldersAfresh();
     void nameBoxSelectsAllOnFocus();
     void isPlacedBesideTheMainWindow();
 
@@ -244,6 +256,51 @@
     // Callers always put a separator between the two.
     QCOMPARE(QFileInfo(dialog.Path() + QDir::separator() + dialog.FileName()).absolutePath(),
              QFileInfo(QDir(folder.isEmpty() ? QDir::rootPath() : folder), u"x"_s).absolutePath());
+}
+
+void TestFrmFile::okAfterBrowsingStoresTheFolderShown_data() {
+    QTest::addColumn<bool>("otherDrive"); // browse to the second ready drive, otherwise to sub
+    QTest::addColumn<QString>("typed");   // empty: the first file listed is double-clicked
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    const QString subFolder = m_root + QDir::separator() + u"sub"_s;
+    const QString usbFolder = m_usb.chopped(1);
+    QTest::newRow("file of a subfolder") << false << QString() << subFolder << u"inner.txt"_s;
+    QTest::newRow("new name in a subfolder")
+        << false << u"new.vrl"_s << subFolder << u"new.vrl"_s;
+    QTest::newRow("file of another drive") << true << QString() << usbFolder << u"y.txt"_s;
+    QTest::newRow("new name on another drive")
+        << true << u"new.vrl"_s << usbFolder << u"new.vrl"_s;
+}
+
+void TestFrmFile::okAfterBrowsingStoresTheFolderShown() {
+    QFETCH(bool, otherDrive);
+    QFETCH(QString, typed);
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    frmFile dialog;
+    dialog.setPath(m_root);
+    dialog.setCancel(true);
+    QString pathBeforeOk;
+    execWith(dialog, [&] {
+        if (otherDrive)
+            QTest::keyClick(dialog.Drive1, Qt::Key_End); // past the drive that is not ready
+        else
+            openListedFolder(dialog, u"sub"_s);
+        pathBeforeOk = dialog.Path();
+        if (typed.isEmpty()) {
+            doubleClick(dialog.File1, dialog.File1->model()->index(0, 0));
+        } else {
+            QTest::keyClicks(dialog.txtFileName, typed);
+            QTest::keyClick(dialog.txtFileName, Qt::Key_Return);
+        }
+    });
+    // Browsing alone leaves Path as it was; accepting the dialog moves it to the folder shown.
+    QCOMPARE(pathBeforeOk, m_root);
+    QCOMPARE(dialog.Cancel(), false);
+    QCOMPARE(dialog.Path(), path);
+    QCOMPARE(dialog.FileName(), name);
+    QCOMPARE(m_recorder->count(), 0);
 }
 
 void TestFrmFile::typedPathChoosesAFileOrOpensAFolder_data() {
@@ -436,25 +493,57 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestFrmFile::cancelAfterBrowsingKeepsPath_data() {
+    QTest::addColumn<QString>("way"); // how the user leaves the dialog
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("Cancel button") << u"button"_s;
+    QTest::newRow("closing the window") << u"window"_s;
+}
+
 void TestFrmFile::cancelAfterBrowsingKeepsPath() {
+    QFETCH(QString, way);
     frmFile dialog;
     dialog.setPath(m_root);
     dialog.setFileName(u"a.txt"_s);
-    // The actions open sub, type more text and press Escape.
-    execWith(dialog, [&dialog] {
-        const QList<QTreeWidgetItem*> found =
-            dialog.Dir1->findItems(u"sub"_s, Qt::MatchExactly | Qt::MatchRecursive);
-        QCOMPARE(found.size(), 1);
-        doubleClick(dialog.Dir1, dialog.Dir1->indexFromItem(found.first()));
+    dialog.setCancel(false);
+    bool closed = false;
+    QString typedLeft;
+    // The actions open sub, type more text and leave the dialog. execWith rejects a dialog that is
+    // still open, so only a look from inside the actions proves that the user's way out worked.
+    execWith(dialog, [&] {
+        openListedFolder(dialog, u"sub"_s);
         QTest::keyClicks(dialog.txtFileName, u"other"_s);
-        QTest::keyClick(dialog.txtFileName, Qt::Key_Escape);
-    });
+        typedLeft = dialog.txtFileName->text();
+        if (way == u"escape"_s)
+            QTest::keyClick(dialog.txtFileName, Qt::Key_Escape);
+        else if (way == u"button"_s)
+            QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+        else
+            dialog.close();
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(closed);
     // Cancel restores nothing. Path and FileName keep their values from before showing, but the
     // lists stay on the folder opened.
+    const QString subFolder = m_root + QDir::separator() + u"sub"_s;
     QCOMPARE(dialog.Cancel(), true);
     QCOMPARE(dialog.Path(), m_root);
     QCOMPARE(dialog.FileName(), u"a.txt"_s);
-    QCOMPARE(dialog.Dir1->folder(), m_root + QDir::separator() + u"sub"_s);
+    QCOMPARE(dialog.Dir1->folder(), subFolder);
+
+    // The next showing goes on from there, with the typed text still in the name box.
+    QString nextFolder;
+    QStringList nextFiles;
+    QString nextName;
+    execWith(dialog, [&] {
+        nextFolder = dialog.Dir1->folder();
+        nextFiles = shownFiles(dialog);
+        nextName = dialog.txtFileName->text();
+    });
+    QCOMPARE(nextFolder, subFolder);
+    QCOMPARE(nextFiles, QStringList{u"inner.txt"_s});
+    QVERIFY(typedLeft.contains(u"other"_s));
+    QCOMPARE(nextName, typedLeft);
 }
 
 // useAppBefore is set before showing, tick says whether the user ticks the box, and useAppAfter is
@@ -651,6 +740,39 @@
     QCOMPARE(dialog.FileName(), u"typed.vrl"_s);
 }
 
+void TestFrmFile::eachShowingListsDrivesAndFoldersAfresh() {
+    frmFile dialog;
+    dialog.setPath(m_root);
+    int drivesBefore = 0;
+    execWith(dialog, [&] { drivesBefore = dialog.Drive1->count(); });
+    QCOMPARE(drivesBefore, 3);
+
+    // Between the showings a folder is made and the drive that is not ready goes away. cleanup
+    // puts the original drive source back, whichever one is installed by then.
+    const QString late = m_root + QDir::separator() + u"late"_s;
+    QVERIFY(QDir().mkpath(late));
+    platform::setDriveSource([this] {
+        return QList<platform::Drive>{{native(QDir::rootPath()), {}, true},
+                                      {m_usb, u"USB"_s, true}};
+    });
+    QStringList drives;
+    qsizetype lateFolders = 0;
+    execWith(dialog, [&] {
+        for (int i = 0; i < dialog.Drive1->count(); ++i)
+            drives.append(dialog.Drive1->itemText(i));
+        lateFolders =
+            dialog.Dir1->findItems(u"late"_s, Qt::MatchExactly | Qt::MatchRecursive).size();
+    });
+    // Removed before checking, so the tests that follow see the original tree.
+    QVERIFY(QDir().rmdir(late));
+    const QStringList expectedDrives{native(QDir::rootPath()), m_usb + u" [USB]"_s};
+    QCOMPARE(drives, expectedDrives);
+    QCOMPARE(lateFolders, 1);
+    // Listing afresh keeps the drive and the folder shown.
+    QCOMPARE(dialog.Drive1->currentIndex(), 0);
+    QCOMPARE(dialog.Dir1->folder(), m_root);
+}
+
 void TestFrmFile::nameBoxSelectsAllOnFocus() {
     frmFile dialog;
     dialog.setPath(m_root);
